The settings benchmarks spend needless time. Preparing the full settings file writes to the disk once per key, and the timed loop of BM_WriteEveryKey looks up the integer settings again in every iteration. Make the preparation cheap and keep that lookup out of the measured time, with the same file contents and values written.

writeFullFile calls core::WriteIniText once for every entry of core::SettingKeys(). Each call reaches the disk before it returns, so preparing a file of N keys costs N flushed replacements of a file that only matters once it is complete. The benchmark library normally calls a benchmark function several times while it settles the iteration count, and this preparation is repeated on each call. It is outside the timed loop, so it distorts no figure, but it probably dominates the wall time of a fast benchmark.

The second cost does fall inside the timing. In BM_WriteEveryKey each iteration walks the whole key table, tests k.kind and calls the std::function k.integer only to find the same addresses in p.settings again. Those addresses are stable, because p refers to one Program that lives for the whole function and the values are plain members of its settings. The cost is small beside a disk write, but it is added equally to both variants being compared and belongs to neither.

For the preparation I set every k.defaultValue on one core::ProfileFile in memory and hand its bytes to core::ReplaceFileAtomically once. core::WriteSettings would also write only once, but it takes its values from the program's settings instead of the table's defaults, and it needs a non-const Program. Starting from an empty ProfileFile is right because the file is made in a fresh temporary folder. The result of the write stays ignored, as it is today. For the loop I collect the std::int16_t pointers while keys is being filled, so the timed part only stores n through them.

With three keys, the preparation makes three replacements today and one afterwards, with the same sections, keys and order. In the loop, the first iteration still stores 0 in every Integer key and the second stores 1, so the text written for them is unchanged. The file's bytes should match those of the key-by-key preparation, and that is the thing to check. The reported times of BM_WriteEveryKey may drop very slightly, since they no longer include the lookup.

@@ -19,8 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// Every key at its default, put together in memory and written as one replacement of the file: a
+// benchmark function is run several times to settle its iteration count, and a flush to the disk for
+// each key would make every run start slowly.
 void writeFullFile(const core::Program& p) {
-    for (const auto& k : core::SettingKeys()) core::WriteIniText(p, k.section, k.key, k.defaultValue);
+    core::ProfileFile file;
+    for (const auto& k : core::SettingKeys()) file.set(k.section, k.key, k.defaultValue);
+    core::ReplaceFileAtomically(p.iniPath, file.bytes());
 }
 
 void BM_LoadSettings(benchmark::State& state) {
@@ -55,12 +60,15 @@
     p.iniPath = dir / "FUSENBAN.INI";
     writeFullFile(p);
     std::vector<core::SettingName> keys;
-    for (const auto& k : core::SettingKeys()) keys.push_back({k.section, k.key});
+    std::vector<std::int16_t*> integers;  // the values of the Integer keys, looked up outside the timing
+    for (const auto& k : core::SettingKeys()) {
+        keys.push_back({k.section, k.key});
+        if (k.kind == core::KeyKind::Integer) integers.push_back(k.integer(p.settings));
+    }
     const bool atOnce = state.range(0) == 1;
     std::int16_t n = 0;
     for (auto _ : state) {
-        for (const auto& k : core::SettingKeys())
-            if (k.kind == core::KeyKind::Integer) *k.integer(p.settings) = n;
+        for (std::int16_t* value : integers) *value = n;
         ++n;
         if (atOnce) {
             benchmark::DoNotOptimize(core::WriteSettings(p, keys));
